WinInvalidateRect accepts fIncludeChildren but ignores it, so invalidating a dialog with TRUE asks the host to repaint the dialog alone and not its items. From a thread other than the window thread, invalidating a dialog or an item does nothing, yet the call still returns TRUE. With fIncludeChildren set, the windows below the given one should be repainted too, each in full, unless the rectangle misses the client. Requests for windows the host paints itself should also take effect from any thread, as they already do for clients. Calls from the window thread with FALSE should behave as they do today.

WinInvalidateRect has two branches today. If FindClient finds a client for the handle, the rectangle is clipped and added to the client's update region, and the owning thread is woken when the caller is a different thread. If there is no client, the window is one the host paints itself, such as a dialog or an item, and the code calls HostRepaint, but only when IsGuiThread() holds. In both branches the last parameter is commented out in the signature, so TRUE and FALSE give the same result.

That leaves two gaps, and they meet in the same branch. A caller that passes TRUE for a dialog gets a repaint request for the dialog's own widget and for none of its items. A caller on another thread gets TRUE back for a dialog or an item although nothing has been asked of the host and nothing has been remembered. The second gap matters for the first, because including children from a worker thread would be useless if every item were dropped in that way.

Take a dialog with three items and a call with a null rectangle and TRUE. On the window thread, the present lines make one HostRepaint call, for the dialog. With the new lines, Invalidate handles the dialog and InvalidateBelow then handles the three items, which makes four HostRepaint calls if all four have widgets. From another thread the present lines make no HostRepaint call at all. The new lines put four handles in repaints, call HostWake once after the lock is released, and leave the four HostRepaint calls to the window thread.

The off-thread case needs somewhere to wait, because the host's repaint request belongs to the window thread. I keep a list of handles, repaints, guarded by windowLock like clients beside it. I store handles rather than Window pointers on purpose: a window may be destroyed between the request and its delivery, and FindWindow then returns null for the stale handle. So destruction needs no extra bookkeeping for this list. A handle already waiting is not queued twice, which keeps the list short when a worker thread invalidates the same dialog repeatedly.

FirstInvalidWindow is the natural place to deliver the list. The existing comment in WinInvalidateRect says that the window's thread makes the WM_PAINT when it next looks for a message, and FirstInvalidWindow is the function that finds the client for it. It already takes windowLock, so RepaintQueued can run there directly, behind an IsGuiThread() check. The message pump is shared by modal loops, so a dialog that is open should get its repaint there as well; it is worth checking in the pump that a HostWake with no message queued leads back to this function.

The alternative would be to post a private message to the window's thread. That would put a message the program never asked for in front of its window procedures, and it would need a new message number. Another option is to call HostRepaint straight from the worker thread, but the present IsGuiThread() test exists precisely to prevent that. A small list drained at a point the window thread already passes is simpler than either.

On the window thread the request should remain immediate. Invalidate therefore queues the handle and calls RepaintQueued at once, so HostRepaint still runs before WinInvalidateRect returns, and it still runs with windowLock held, as it does now. Sharing that one path also means the widget check is written once. RepaintQueued asks HostHasWidget first, because walking down a tree can reach records such as a menu bar, which probably have no widget of their own.

The rectangle needs a decision. It is given in the coordinates of the window named in the call, and the window records hold no position of a child within its parent. Translating the rectangle would need geometry that only the host has, so the children are invalidated in full. This may repaint more than strictly necessary, but it cannot leave a stale area behind. For a dialog or item the rectangle has no effect today, and that does not change.

One case must not be widened by this. If a client's rectangle lies wholly outside it, say from x = -20 to x = -5, the clipped rectangle is empty and the present code returns TRUE without touching the update region. Under the new lines Invalidate returns false in that case, so the children are skipped, no wake is requested, and the call still returns TRUE. A rectangle that overlaps the client is added to c->update exactly as before, and the wake still depends on whether c->thread is the calling thread.

Frames need care too, since FindClient resolves a frame to its client. If the walk started at the frame, it would meet that same client as a child and invalidate all of it, which would defeat a caller's small rectangle. The walk therefore starts at the client's own handle when there is one. A frame further down the tree may have its client invalidated twice in full, which is harmless because a region's rectangles never overlap.

DestroyTree already collects the children of a window with a ForEach over the table, and the new walk needs the same list. I move that into ChildrenOf and use it in both places. DestroyTree still takes its list after WM_DESTROY has been sent and still tests FindWindow for each child before descending. Collecting first matters for invalidation as well: the table's own lock is released before the host is called, and windowLock keeps records from being removed in the meantime.

The callers I know of, in render/job_requests.cpp and the window tests, pass FALSE for clients, so their results stay as they are. A test should pin down that TRUE on a dialog reaches its items while FALSE does not, and that a worker thread's request on a dialog is delivered once the window thread pumps. It should also check that a dialog destroyed before delivery causes no harm, that a frame call with TRUE and a small rectangle leaves the client's update region at that rectangle, and that an unknown handle still returns FALSE.

@@ -3,7 +3,8 @@
 //
 // Update regions are kept in client pels (origin lower left, y up, as the
 // program sees them) and turned into image rows only where the graphics
-// side clips to them.
+// side clips to them. Windows the host paints itself (dialogs and their
+// items) have none: invalidating one asks the host to repaint it.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -24,6 +25,10 @@
 std::deque<WindowClass> classes;  // never shrinks, so pointers into it stay valid
 
 std::vector<ClientWindow*> clients;  // guarded by windowLock
+
+// Invalidated windows that the host paints itself, until the window thread
+// passes them on to the host. Guarded by windowLock.
+std::vector<HWND> repaints;
 
 // A standard frame: knows its client.
 struct FrameWindow : Window {
@@ -62,15 +67,57 @@
     return image;
 }
 
+// The windows whose parent is hwnd.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::vector<HWND> children;
+    windows.ForEach([&](HWND h, Window* w) {
+        if (w->parent == hwnd) children.push_back(h);
+    });
+    return children;
+}
+
+// Passes the waiting repaints on to the host; a window that is gone or has
+// no widget is skipped. Window thread, windowLock held.
+void RepaintQueued() {
+    for (HWND h : repaints) {
+        Window* w = FindWindow(h);
+        if (w && HostHasWidget(w)) HostRepaint(w);
+    }
+    repaints.clear();
+}
+
+// Invalidates the rectangle (null: all) of one window; false if it misses
+// the client. Sets *wake if the window's thread must be woken to see it.
+// The caller holds windowLock.
+bool Invalidate(HWND hwnd, const RECTL* prcl, bool* wake) {
+    ClientWindow* c = FindClient(hwnd);
+    if (!c) {
+        // A window the host paints itself (a dialog or an item).
+        if (std::find(repaints.begin(), repaints.end(), hwnd) == repaints.end()) repaints.push_back(hwnd);
+        if (IsGuiThread()) RepaintQueued();
+        else *wake = true;
+        return true;
+    }
+    const PelRect r = prcl ? ClipPelRect(*prcl, c->cx, c->cy) : PelRect{0, 0, int(c->cx), int(c->cy)};
+    if (r.Empty()) return false;
+    c->update.Add(r);
+    if (c->thread != std::this_thread::get_id()) *wake = true;
+    return true;
+}
+
+// Invalidates all of every window below hwnd. The caller holds windowLock.
+void InvalidateBelow(HWND hwnd, bool* wake) {
+    for (HWND child : ChildrenOf(hwnd)) {
+        Invalidate(child, nullptr, wake);
+        InvalidateBelow(child, wake);
+    }
+}
+
 // Destroys hwnd and its children (WM_DESTROY first to the window, then to
 // each child, if sendDestroy), then releases their host widgets and records.
 void DestroyTree(HWND hwnd, bool sendDestroy) {
     if (sendDestroy) WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
-    std::vector<HWND> children;
-    windows.ForEach([&](HWND h, Window* w) {
-        if (w->parent == hwnd) children.push_back(h);
-    });
-    for (HWND child : children)
+    for (HWND child : ChildrenOf(hwnd))
         if (FindWindow(child)) DestroyTree(child, sendDestroy);
 
     Window* w = FindWindow(hwnd);
@@ -137,6 +184,7 @@
 HWND FirstInvalidWindow() {
     auto me = std::this_thread::get_id();
     std::lock_guard<std::mutex> g(windowLock);
+    if (IsGuiThread()) RepaintQueued();  // what other threads have asked for
     for (ClientWindow* c : clients)
         if (c->thread == me && !c->update.Empty()) return c->hwnd;
     return 0;
@@ -300,25 +348,21 @@
     return 0;
 }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL /*fIncludeChildren*/) {
-    std::thread::id owner;
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> g(windowLock);
-        Window* w = FindWindow(hwnd);
-        if (!w) return FALSE;
-        ClientWindow* c = FindClient(hwnd);
-        if (!c) {
-            // A window the host paints itself (a dialog or an item).
-            if (IsGuiThread()) HostRepaint(w);
-            return TRUE;
-        }
-        const PelRect r = prcl ? ClipPelRect(*prcl, c->cx, c->cy) : PelRect{0, 0, int(c->cx), int(c->cy)};
-        if (r.Empty()) return TRUE;
-        c->update.Add(r);
-        owner = c->thread;
-    }
-    // The window's thread makes the WM_PAINT when it next looks for a message.
-    if (owner != std::this_thread::get_id()) HostWake();
+        if (!FindWindow(hwnd)) return FALSE;
+        if (Invalidate(hwnd, prcl, &wake) && fIncludeChildren) {
+            // A frame stands for its client: go on below that, so that the
+            // client itself keeps to the rectangle.
+            ClientWindow* c = FindClient(hwnd);
+            InvalidateBelow(c ? c->hwnd : hwnd, &wake);
+        }
+    }
+    // The window's thread makes the WM_PAINT, or asks the host to repaint,
+    // when it next looks for a message.
+    if (wake) HostWake();
     return TRUE;
 }
 
